The harness's input calls repeat the same pattern by hand. Every press, move, release and back-key call queues an event, then steps one frame, and the three finger calls each restate that the event is not a mouse event. Drag also writes out the same interpolation twice, once per axis. The rule that an input call returns only after a frame has read its event should be stated once for fingers and once for the back key, so that it cannot drift between calls. Tests must see the same events, positions and frame counts as today.

Press, MoveTo and Release have the same two-step body: a call to Input::QueuePointer, then StepFrames(1). They differ only in the PointerPhase and in the position they pass. PressBack has the same shape twice, with Input::QueueBack(true) and Input::QueueBack(false) each followed by StepFrames(1). So the rule that an event gets its own frame is written five times, and nothing ties the copies together.

That rule is the main promise of these functions, and the comment at the top of the file says so: a test can check the effect as soon as the call returns. Input state such as "went down this frame" holds for exactly one frame, so a copy that forgot its step, or stepped twice, would break tests in a way that is hard to trace. The bare false at the end of each QueuePointer call is a smaller version of the same problem. It means "not the mouse", but a reader has to look up the signature to learn that, three times over.

I will add two file-local helpers in an unnamed namespace. FeedFinger takes the harness, a phase, a finger and a position, queues the event as a finger event and steps one frame. FeedBack does the same for the back key, with a bool for down or up. After that, Press, MoveTo and Release each become one line that states only what is particular to them, and PressBack becomes two calls. The meaning of false is explained once, beside the only QueuePointer call that remains.

A single generic helper that takes a callable and then steps a frame would also remove the repetition. However, every caller would need a lambda around its queue call, and the false argument would still appear three times. Private member functions would work too, but they would have to be declared in the class header, which many tests include, for a detail that only this source file needs. Free functions that use the public StepFrames avoid that. They sit under TIDELET_HAVE_INPUT, like the functions that call them, because Input and PointerPhase come from a header that is included only in that configuration.

Release needs some care because it asks Input::LastPointerPosition for the place where the finger was last queued. Today that lookup is an argument of QueuePointer, so it happens before the Up event enters the queue. In the new form it is an argument of FeedFinger, so it is still evaluated before the helper's body runs, and the finger is lifted at the same position as before. The existing comment that explains why the position is looked up remains correct.

Drag has a different kind of duplication: its loop writes start plus difference times t once for x and once for y. Vector2::Lerp already does exactly that arithmetic per component, so I will build the two end points as vectors and interpolate between them. The one difference is that Lerp clamps t to the range 0 to 1. Here t is i divided by steps, with i running from 1 to steps, so it is always above 0 and reaches exactly 1 at the end, and the clamp never changes it. The loop still goes through MoveTo, so each step of the drag remains an ordinary finger move with its own frame.

For a concrete case, take a drag from (100, 200) to (400, 50) over 0.5 seconds, which gives 30 steps. At i = 15, t is 0.5, and the present lines compute 100 + 300 * 0.5 = 250 and 200 - 150 * 0.5 = 125. Vector2::Lerp performs the same operations and gives (250, 125). At i = 30 both forms give (400, 50). With 0 seconds there is one step with t = 1, so the only move goes straight to the end point in both forms.

The same holds for single events. Press(500, 250) queues a Down event for finger 0 at (500, 250) with isMouse false and runs one frame, both now and through FeedFinger. PressBack still queues down, steps, queues up and steps, so it still costs two frames and the key is still held for one of them. Frame counts matter here because tests run on a virtual clock, where each additional frame moves time on by a fixed amount and could shift animations or routines that a test checks.

Besides the function bodies, two small things need to change. The source will now name Vector2 itself, so it should include engine/core/math.h directly and not depend on the input header to bring it in. The opening comment should also say that each kind of event is queued and stepped in one place, so that someone who adds another gesture looks for the helper first. No public signature changes, so the tests that call Tap, Press or MoveTo compile as they do now.

Since behaviour stays the same, the existing tests that drive the harness are the main safeguard, and I see no need for new expectations. If someone wants to pin the contract directly, a useful test would compare the engine's frame counter before and after each call: one frame for Press, MoveTo and Release, two for PressBack. A second test could check that Input::LastPointerPosition after a drag equals the requested end point, with coordinates that floats represent exactly.

@@ -1,14 +1,16 @@
 /*
  * Sets up an engine for one test and turns simple calls into queued input and stepped frames.
  * Class-wide state is reset before the application's settings are made and the engine is created,
- * since a later reset would undo them. Each queued input event is followed by one frame, so a test
- * can check the effect as soon as the call returns.
+ * since a later reset would undo them. Each input event is queued and followed by one frame, in one
+ * place for fingers and one for the back key, so a test can check the effect as soon as the call
+ * returns.
  */
 #include "tests/support/engine_harness.h"
 
 
 #include "engine/core/application.h"
 #include "engine/core/class_state.h"
+#include "engine/core/math.h"
 #include "engine/core/random.h"
 #include "engine/core/scene_manager.h"
 
@@ -17,6 +19,26 @@
 #endif
 
 namespace engine::testing {
+
+#ifdef TIDELET_HAVE_INPUT
+namespace {
+
+// Queues one finger event and runs the frame whose input phase reads it. The position is in window
+// pixels from the top-left corner. The last argument of QueuePointer is false because the harness
+// always acts as a finger, not as the mouse.
+void FeedFinger(EngineHarness& harness, PointerPhase phase, int finger, Vector2 windowPixels) {
+  Input::QueuePointer(phase, finger, windowPixels, false);
+  harness.StepFrames(1);
+}
+
+// The same for the back key: one event, pressed or released, and the frame that reads it.
+void FeedBack(EngineHarness& harness, bool down) {
+  Input::QueueBack(down);
+  harness.StepFrames(1);
+}
+
+}  // namespace
+#endif
 
 EngineHarness::EngineHarness(EngineOptions options) {
   // The process id keeps parallel test runs apart, and the random bits separate harnesses within
@@ -57,26 +79,27 @@
 
 #ifdef TIDELET_HAVE_INPUT
 void EngineHarness::Press(float x, float y, int finger) {
-  Input::QueuePointer(PointerPhase::Down, finger, {x, y}, false);
-  StepFrames(1);
+  FeedFinger(*this, PointerPhase::Down, finger, {x, y});
 }
 void EngineHarness::MoveTo(float x, float y, int finger) {
-  Input::QueuePointer(PointerPhase::Move, finger, {x, y}, false);
-  StepFrames(1);
+  FeedFinger(*this, PointerPhase::Move, finger, {x, y});
 }
 void EngineHarness::Release(int finger) {
   // Lifts the finger where it last was, as the caller gives no position.
-  Input::QueuePointer(PointerPhase::Up, finger, Input::LastPointerPosition(finger), false);
-  StepFrames(1);
+  FeedFinger(*this, PointerPhase::Up, finger, Input::LastPointerPosition(finger));
 }
 void EngineHarness::Drag(float x0, float y0, float x1, float y1, double seconds, int finger) {
   Press(x0, y0, finger);
   // Counts 60 moves per second and at least one, which also keeps the division valid: 0.5 s gives
   // 30 moves, 0 s gives one. The last has t = 1 and so reaches the end point.
   int steps = std::max(1, static_cast<int>(seconds * 60));
+  const Vector2 from{x0, y0};
+  const Vector2 to{x1, y1};
   for (int i = 1; i <= steps; ++i) {
-    float t = static_cast<float>(i) / steps;
-    MoveTo(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, finger);
+    // Stays above 0 and ends at 1, so the clamp inside Lerp never alters it.
+    const float t = static_cast<float>(i) / steps;
+    const Vector2 at = Vector2::Lerp(from, to, t);
+    MoveTo(at.x, at.y, finger);
   }
   Release(finger);
 }
@@ -86,10 +109,8 @@
 }
 // Down and up go into separate frames, so the key is held for one.
 void EngineHarness::PressBack() {
-  Input::QueueBack(true);
-  StepFrames(1);
-  Input::QueueBack(false);
-  StepFrames(1);
+  FeedBack(*this, true);
+  FeedBack(*this, false);
 }
 #endif
 
